The replay bar's tests let wrong arithmetic through. The rule that halves go to the even neighbour is checked only where that neighbour lies above, so plain rounding up would pass, and the second shown during a drag has no tie check. That second is also untested for an empty span or travel, negative spans and travels are missing for the cursor, and markers are placed only at whole seconds. Cover these cases, and check that releasing the cursor or speed knob where the bar itself places it gives back the same position or speed. Existing checks must stay.

The knob test claims in its name that halves go to even, but its table has a single tie: 555 on a slider 1170 wide, which is exactly 3.5 and expects 4. Rounding half away from zero also gives 4 there, so the row cannot tell the two rules apart. The header promises ties to even for both `SpeedSlot` and `CursorSecond`, and a swap to `std::round` in either would go unnoticed by these checks.

The slider width is the reason there is only one such row. `SpeedSlot` is documented as (knobLeft + x) × 7 ÷ (sliderWidth − 60), so with 1170 the divisor is 1110, and 3.5 is the only half between 0 and 7 that falls on a whole twip. A tie at 2.5 would need a knob position of about 396.43, which a double cannot hold exactly, and a test resting on that would be testing representation error. With a width of 760 the divisor is 700, a tick is 100 twips, and every half is exact.

So I make the slider width a column of the table instead of a literal in the call. The existing rows keep 1170 and their expected slots. The new row with 250 at width 760 gives 2.5 and expects 2, where rounding half away from zero would give 3. The row with 480 and a move of −30 gives 4.5 and expects 4, which also exercises a leftward move that stays on the slider. The row with 50 gives 0.5 and expects 0. A second loop with its own width would work too, but it would repeat the struct and the call for three rows.

`CursorSecond` has the same weakness in a stronger form: its cases are 210.53, which rounds to 211, and the full travel, which is 600. Neither is a tie. With a travel of 12000 and a span of 10 seconds, a left edge of 3000 is 2.5 and should give 2, while 9000 is 7.5 and should give 8. A span of 2 with 3000 gives 0.5 and should give 0. The quarter and three-quarter fractions are exact in binary, so the result should not depend on whether the function multiplies or divides first.

The guards need filling in as well. The header says that a span or a cursor travel of zero or less gives `nullopt`, yet the cursor cases use only zero, and `CursorSecond` has no guard case at all. A comparison with zero by equality would satisfy the present lines and still divide by a negative span. I add a bar of 100 with a cursor of 165, a span of −600, and zero and negative travel and span for the two drag functions. I leave a slider of width 60 or less alone, because the header's promise names spans and cursor travel only, and I do not want to invent a contract for it.

For markers, `MarkerLeft` takes `t` as a double, but the rows shown use whole seconds, so code that truncated `t` would pass. At 36037.5 the marker is 37.5 seconds into a span of 600, which is 375 twips along the bar, and 420 + 375 − 67.5 is 727.5. Truncating to 36037 would give 722.5, so the row separates the two.

The last gap is between placing and dragging. `CursorLeft` and `CursorMs` are inverses by their descriptions, and so in effect are `KnobLeftOnTick` and `SpeedSlot`, but each is checked against its own numbers. A new test places the cursor, releases it there, and expects the same millisecond and the matching second. It does likewise for every speed tick. The knob case is worth having because `KnobLeftOnTick` steps by 150 twips while `SpeedSlot` divides by about 158.6, so the two drift apart: tick 6 stands at 930, which is 5.865, and still rounds to 6.

The cursor part needs care over the numbers. The header does not say how `CursorMs` treats a fraction of a millisecond, and 210526 for 210526.3 fits both rounding and truncation. If I used the travel of 5835 from the existing cursor case, a tiny floating-point loss could turn into a millisecond less under truncation. I therefore use a travel of 6000 over 600 seconds and positions at simple binary fractions: 150000 milliseconds stands at 1500 twips and comes back as 150000.

Nothing outside the tests has to change, since every expectation follows from the header's formulas and its stated guards. The function bodies probably follow that description, but that still has to be confirmed by running the suite. `CursorLeft` returns an optional, so the new test asserts that it holds a value before dereferencing it, and it traces the position so that a failure identifies its case.

@@ -20,6 +20,7 @@
         {start, end, 36000, 352.5},
         {start, end, 36600, 6352.5},
         {start, end, 36060, 952.5},
+        {start, end, 36037.5, 727.5},          // between two whole seconds
         {start, start, 36000, std::nullopt},   // no span: nothing placed
         {end, start, 36300, std::nullopt},     // end before start
         {-1, end, 36300, std::nullopt},        // unknown start
@@ -37,16 +38,47 @@
     EXPECT_EQ(G::CursorLeft(6000, 165, 0, 600), 0.0);
     EXPECT_EQ(G::CursorLeft(6000, 165, 1000, 0), std::nullopt);
     EXPECT_EQ(G::CursorLeft(165, 165, 1000, 600), std::nullopt);   // no travel
+    EXPECT_EQ(G::CursorLeft(100, 165, 1000, 600), std::nullopt);   // a bar narrower than the cursor
+    EXPECT_EQ(G::CursorLeft(6000, 165, 1000, -600), std::nullopt);   // end before start
 
     EXPECT_EQ(G::CursorSecond(4500, 12825, 600), 211);   // 210.53
     EXPECT_EQ(G::CursorSecond(12825, 12825, 600), 600);
+    // A tie goes to the even second, down as well as up.
+    EXPECT_EQ(G::CursorSecond(3000, 12000, 10), 2);   // 2.5
+    EXPECT_EQ(G::CursorSecond(9000, 12000, 10), 8);   // 7.5
+    EXPECT_EQ(G::CursorSecond(3000, 12000, 2), 0);    // 0.5
+    EXPECT_EQ(G::CursorSecond(100, 0, 600), std::nullopt);
+    EXPECT_EQ(G::CursorSecond(100, -65, 600), std::nullopt);
+    EXPECT_EQ(G::CursorSecond(100, 12825, 0), std::nullopt);
+    EXPECT_EQ(G::CursorSecond(100, 12825, -600), std::nullopt);
     EXPECT_EQ(G::CursorMs(4500, 12825, 600), 210526);
     EXPECT_EQ(G::CursorMs(0, 12825, 600), 0);
     EXPECT_EQ(G::CursorMs(12825, 12825, 600), 600000);
     EXPECT_EQ(G::CursorMs(100, 0, 600), std::nullopt);
     EXPECT_EQ(G::CursorMs(100, 12825, 0), std::nullopt);
+    EXPECT_EQ(G::CursorMs(100, -65, 600), std::nullopt);
+    EXPECT_EQ(G::CursorMs(100, 12825, -600), std::nullopt);
     // Past the 32-bit milliseconds of a replay: as far as they reach.
     EXPECT_EQ(G::CursorMs(12825, 12825, 4000000000LL), 2147483647);
+}
+
+TEST(ReplayBarGeometry, AReleaseWhereTheBarPutsTheCursorOrKnobGivesTheSameBack)
+{
+    // Ten minutes over a travel of 6000 twips: every position below is exact.
+    const double travel = 6000;
+    const std::int64_t span = 600;
+    const std::int32_t positions[] = {0, 75000, 150000, 300000, 450000, 600000};
+    for (const std::int32_t ms : positions) {
+        SCOPED_TRACE(ms);
+        const auto left = G::CursorLeft(travel + G::CursorWidth, G::CursorWidth, ms, span);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(G::CursorMs(*left, travel, span), ms);
+        EXPECT_EQ(G::CursorSecond(*left, travel, span), ms / 1000);
+    }
+    for (int slot = 0; slot < G::SpeedCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(G::SpeedSlot(G::KnobLeftOnTick(slot), 0, G::SliderWidth), slot);
+    }
 }
 
 TEST(ReplayBarGeometry, TheKnobPointsAtTheNearestTickHalvesToEven)
@@ -55,19 +87,23 @@
     EXPECT_EQ(G::KnobLeftOnTick(0), 30);
     EXPECT_EQ(G::KnobLeftOnTick(6), 930);
     const struct {
-        double knobLeft, x;
+        double knobLeft, x, sliderWidth;
         std::optional<int> slot;
     } cases[] = {
-        {480, 0, 3},     // 3.027
-        {480, 105, 4},   // 3.689
-        {0, 0, 0},
-        {555, 0, 4},     // exactly 3.5: to the even neighbour
-        {1110, 0, std::nullopt},     // 7: past the last tick
-        {0, -100, std::nullopt},     // left of the first
+        {480, 0, 1170, 3},     // 3.027
+        {480, 105, 1170, 4},   // 3.689
+        {0, 0, 1170, 0},
+        {555, 0, 1170, 4},     // exactly 3.5: to the even neighbour
+        // On a slider 760 wide a tick is 100 twips, so the other halves are exact too.
+        {250, 0, 760, 2},      // 2.5: the even neighbour is below
+        {480, -30, 760, 4},    // 4.5, after a move to the left
+        {50, 0, 760, 0},       // 0.5
+        {1110, 0, 1170, std::nullopt},     // 7: past the last tick
+        {0, -100, 1170, std::nullopt},     // left of the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knobLeft + c.x);
-        EXPECT_EQ(G::SpeedSlot(c.knobLeft, c.x, 1170), c.slot);
+        EXPECT_EQ(G::SpeedSlot(c.knobLeft, c.x, c.sliderWidth), c.slot);
     }
 }
 
